The command-line card scenario can judge the wrong thing. Its search for the emulator stops as soon as exactly one card is listed, whichever card that is, and after a failed search the scenario still goes on to open and use slot 0. Its final check looks for the parameter bytes and the 17-byte length separately, so they may come from different reports. The scenario should wait for its own card, end with the emulator's output when that card is not the one listed, and require the length and the bytes to belong together.

The search loop in CommandLineCard runs until 5000 ms have passed or list.result is 1. The count says how many cards were recorded, not which ones. Card A is unplugged just before the emulator starts, so a search that still finds card A also counts one card, and so does a search that finds a card whose name is not yet supplied. Unplugging probably takes effect before the first search in practice, but nothing in the loop depends on that, and a wait that can end on the wrong card is a weak basis for the rest of the scenario.

Take a first search that returns 1 with the text ",vorlan vcard A\r". Under the present condition the loop ends there. The count check passes, the "card list" check fails, and OpenZunDevice(0) then opens card A. With the new condition the same list does not satisfy ListsCliCardAlone, so the loop sleeps 20 ms and searches again. Once the list is ",vorlan vcard cli\r" with a count of 1, the loop ends and both checks pass. The 5000 ms limit stays, so a missing emulator still fails the scenario after the same wait.

The second half of the problem is what happens after a failed search. A failed check does not stop a scenario, so the present code carries on with slot 0 whatever it holds. GetZunData waits up to 1000 ms for each data position when a card sends nothing, so a block read from a silent card A could take about a minute, and the parameter command would go to the wrong card. None of those results would say anything about vorlan-vcard. I therefore end the scenario at that point, after both list checks have run. The exit status on SIGTERM is still checked on this path, because it concerns the emulator and not the slot.

On the early path I want the emulator's output on the scenario's line, since it is the best hint as to why the card was not found. A further Fail would not help, because the summary names only the first failure and the list checks come first. A Note is printed on the line regardless, so I use that. Output has to be called after Terminate, and the new branch keeps that order. I could have returned on !s.Passed() instead, but that would also stop when only an earlier, unrelated check had failed, so I test the list itself.

The final check has the same kind of looseness. It searches the output for the hex bytes and, independently, for "output 17 bytes:". Suppose the emulator printed "output 16 bytes:" followed by the bytes 00 55 10 to 1d, and a separate "output 17 bytes:" for some other report. The present condition is true, although the parameter report had the wrong length. PrintedAs17Bytes finds the bytes, takes the last "output " before them, and requires that text to start with "output 17 bytes:". For this example it finds the 16-byte heading and returns false.

I considered comparing one complete string, heading and bytes together. The expected bytes are only sixteen, so one more byte has to stand between the heading and them. It is probably the report ID, but the scenario does not state its value, and I would rather not fix it here. Using the nearest heading ties the two parts together without that assumption. It does assume that the heading precedes its bytes, which the colon strongly suggests. If the bytes are missing altogether, the function returns false before using the position, and the failure message with the full output stays as it is.

The expected list text is now needed by the loop, by the check and by the early exit, so I keep it in one constant, kCliList, built from kCliCard.name. For a normal run the outcome should be unchanged: the emulator is listed alone, its report is printed under its own heading, and the calls in between run as before. The cases worth confirming are a run with an emulator that exits at once, which should end after the search with its output noted, and an ordinary run, which should still pass.

@@ -13,6 +13,25 @@
 namespace {
 
 const vcard::CardIdentity kCliCard{.name = "vorlan vcard cli", .serial = "VC-E2E-CLI"};
+// What FindZunDevice lists when kCliCard is the only card attached.
+const std::string kCliList = "," + kCliCard.name + "\r";
+
+// The count alone does not do: any other single card gives 1 as well.
+bool ListsCliCardAlone(const CardList& list) {
+    return list.result == 1 && list.text == kCliList;
+}
+
+// Whether `output` holds `bytes` as part of a 17-byte output report: the
+// nearest heading before them must be the one of that length.
+bool PrintedAs17Bytes(const std::string& output, const std::string& bytes) {
+    const std::size_t at = output.find(bytes);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t heading = output.rfind("output ", at);
+    return heading != std::string::npos &&
+           output.substr(heading).starts_with("output 17 bytes:");
+}
 
 void CommandLineCard(Scenario& s, Rig& rig) {
     s.ExpectEq(CloseZunDevice(0), 1, "CloseZunDevice of card A");
@@ -21,12 +40,19 @@
                        "--serial", kCliCard.serial});
 
     CardList list;
-    for (const Stopwatch watch; watch.Ms() < 5000 && list.result != 1;) {
+    for (const Stopwatch watch; watch.Ms() < 5000 && !ListsCliCardAlone(list);) {
         std::this_thread::sleep_for(20ms);
         list = CallFindZunDevice();
     }
     s.ExpectEq(list.result, 1, "FindZunDevice with the command-line card");
-    s.ExpectEq(Printable(list.text), Printable("," + kCliCard.name + "\r"), "card list");
+    s.ExpectEq(Printable(list.text), Printable(kCliList), "card list");
+    if (!ListsCliCardAlone(list)) {
+        // Slot 0 may hold another card or none: the calls below would wait on
+        // it or command it, and say nothing about vorlan-vcard.
+        s.ExpectEq(card.Terminate(), 0, "exit status of vorlan-vcard on SIGTERM");
+        s.Note("vorlan-vcard printed: " + card.Output());
+        return;
+    }
     s.ExpectEq(OpenZunDevice(0), 0, "OpenZunDevice");
 
     // It streams numbered kind-34 frames (24 values) once opened: a block of
@@ -44,8 +70,7 @@
     s.ExpectEq(card.Terminate(), 0, "exit status of vorlan-vcard on SIGTERM");
     const std::string output = card.Output();
     const std::string printed = " 00 55 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d\n";
-    s.Expect(output.find(printed) != std::string::npos &&
-                 output.find("output 17 bytes:") != std::string::npos,
+    s.Expect(PrintedAs17Bytes(output, printed),
              "vorlan-vcard did not print the parameter report; it printed: " + output);
 }
 
